The picture settings panel has to offer the selectors that fit a picture's shape, whichever way that shape reaches it. The tests check kept values only for a polygon, and after an undo they look at the picture but not at the panel. A panel still offering Count for a picture that is a rectangle again would pass. Please cover a kept rectangle, ellipse, polygon and star, the panel after undo and redo of a shape change, and a shape changed directly on the shown picture. Showing such a change must not count as a user edit.

The panel can learn a shape in more than one way: from its kept values, from the picture it is given, and from a later change to that picture. The kept-values test goes through one combination, a kept polygon after an ellipse picture. The undo test ends its check with the picture's own "ShapeType". Neither says much about whether the selectors on the panel agree with the shape in the remaining cases.

The gap after undo is the more serious one. Once `stack->undo()` has run, the only check is that the picture holds `RectangleShape` again. Suppose the panel ignored that change and kept showing Count without RoundedCorners, with the star button still checked. The present lines would pass, because they never ask the panel. A user would then see a Count slider that means nothing for a rectangle.

`AbstractSettings` promises the behaviour I want to pin down. Its `follow()` is documented to show every later change of the object's values, undo and redo included, and `GraphicsObject::setValue()` is documented to notify listeners. So I expect the new checks to hold with the panel as it stands, and the work is confined to the tests.

For the kept values I turn the existing test into a table with four rows, one for each shape that has a button. Writing three more copies of the function would repeat the destroy, store and recreate sequence, which is the part most easily got wrong. The polygon row keeps the present combination exactly: kept polygon, ellipse picture, button 2, and a count of 9 that replaces the picture's 4.

The picture's shape in each row is chosen so that it needs different selectors from the kept one. A kept star after a polygon picture would prove little, since both show Count and a panel that forgot to switch back would still match. A kept star therefore follows a rectangle picture, and a kept rectangle follows a star picture. I also check the selectors while the picture is shown, so the test proves that the panel really left the kept state before it returns to it.

Take the kept rectangle as an example. The present test never stores one, so a panel that left RoundedCorners hidden on the way back would go unnoticed. In the new row the star picture first shows Count, and then `setObject(nullptr)` has to bring back RoundedCorners, hide Count and check button 0. The count selector still has to read 9 although it is hidden, because its value is loaded regardless of visibility.

The expected lists are now needed in three tests, so I put them into a small helper, `keysForShape()`. It starts from the six keys shared by the four shapes, then adds RoundedCorners for a rectangle or Count for a polygon and a star. It returns them sorted, in the form that `visibleKeys()` gives. Comparing the whole list is stronger than testing two selectors with `isVisibleTo()`, since an extra or missing selector of any other kind fails too. I keep the helper to shapes with a button, because those are the ones these tests use.

In the undo test I compare the whole visible list and the checked button after the undo, then redo the step and do the same for the star. There is a second danger here: if showing the restored shape were reported like a user's edit, the document would record another command. The stack's count alone could hide this, because pushing after an undo discards the undone command and leaves the same count. With 4 steps before the click, the click makes 5. A correct undo leaves the index at 4, while an echoed edit puts it back to 5 with the count still 5. So I check `index()` and not `count()`.

`CButton` delivers `toggled()` from the event loop and not from inside the setter, so an echo of this kind could arrive late. For that reason I let pending events run with `QTest::qWait(0)` before I read the index. For the visible selectors I use `QTRY_COMPARE`, which does not depend on whether the notification arrives at once or a moment later.

The direct case gets a test of its own without a document. A plain `GraphicsObject` is given to the panel and its "ShapeType" goes from rectangle to star, ellipse, polygon and back to rectangle. Each step changes the expected list, so none of them can pass on what the previous step left behind. A spy on `changedValue` has to stay empty at the end. If this test fails together with the undo test, the fault lies in how the panel follows a picture; if only the undo test fails, the command layer is the place to look.

The same test also covers letting go of the picture. After `setObject(nullptr)` I remember what the panel shows, change the released picture to an ellipse and expect no difference. The kept shape is the default rectangle, which shows RoundedCorners, while an ellipse does not. A connection left behind would therefore be visible at once. This matters because a panel without a picture should show its kept values, not those of a picture the user has already left.

In the undo test the new checks stand before the panel is taken out of the local window, because the selectors belong to the panel and must still be alive when they are read. Ending on the redone star instead of the rectangle should make no difference to the clean-up that follows, which only moves the panel to another parent. Two comments need care as well. The opening one should mention shapes that change elsewhere, and the one in the kept-values test can no longer speak of the polygon alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture settings panel: which selectors it shows for a picture's shape and source,
- * what it keeps from one run to the next, and how a change reaches a selected picture. The tests
+ * what it keeps from one run to the next, how a change reaches a selected picture, and how a shape
+ * changed elsewhere, for example by an undo, reaches the panel. The tests
  * use the panel alone, except one that puts it in an EditingDocument, where a click on a shape
  * button has to become one undo step. Destroying a changed panel writes its values to the settings
  * under ImageObjectSettings and a new panel reads them back, so destroying and recreating it plays
@@ -75,6 +76,17 @@
     return picture;
 }
 
+// The sorted keys the panel shows for a shape that has a button, unless the picture is a cut-out.
+QStringList keysForShape(Enums::ShapeType shape)
+{
+    QStringList keys{"Opacity", "ShapeType", "Shadow", "ZIndex", "OutlineSize", "OutlineColor"};
+    if (shape == Enums::RectangleShape)
+        keys.append(QStringLiteral("RoundedCorners"));
+    else if (shape == Enums::PolygonShape || shape == Enums::StarShape)
+        keys.append(QStringLiteral("Count"));
+    return PanelsTest::sortedKeys(keys);
+}
+
 } // namespace
 
 class TestImageObjectSettings : public QObject
@@ -88,7 +100,9 @@
     void firstRun();
     void selectorsForAPicture_data();
     void selectorsForAPicture();
+    void keptShapeShowsItsSelectors_data();
     void keptShapeShowsItsSelectors();
+    void shapeChangedElsewhereIsShown();
     void shapeOfASelectedPictureIsUndoable();
     void shadowLastsOneRun();
 
@@ -191,13 +205,29 @@
     QCOMPARE(panel->values(), ImageObjectSettings::defaultValues());
 }
 
+void TestImageObjectSettings::keptShapeShowsItsSelectors_data()
+{
+    QTest::addColumn<Enums::ShapeType>("keptShape");
+    QTest::addColumn<Enums::ShapeType>("pictureShape");
+    QTest::addColumn<int>("button");
+    // The picture's shape always needs other selectors than the kept one, so a panel that does not
+    // switch back cannot pass.
+    QTest::newRow("rectangle") << Enums::RectangleShape << Enums::StarShape << 0;
+    QTest::newRow("ellipse") << Enums::EllipseShape << Enums::PolygonShape << 1;
+    QTest::newRow("polygon") << Enums::PolygonShape << Enums::EllipseShape << 2;
+    QTest::newRow("star") << Enums::StarShape << Enums::RectangleShape << 3;
+}
+
 void TestImageObjectSettings::keptShapeShowsItsSelectors()
 {
+    QFETCH(Enums::ShapeType, keptShape);
+    QFETCH(Enums::ShapeType, pictureShape);
+    QFETCH(int, button);
     // The panel made by init() has already read its settings, so it is replaced by one that starts
-    // after the polygon and the count of 9 are stored.
+    // after the kept shape and the count of 9 are stored.
     ImageObjectSettings::destroyInstance();
     Properties kept = ImageObjectSettings::defaultValues();
-    kept.insert(key("ShapeType"), QVariant::fromValue(Enums::PolygonShape));
+    kept.insert(key("ShapeType"), QVariant::fromValue(keptShape));
     kept.insert(key("Count"), 9);
     settingsProvider()->setImageObjectSettings(kept);
     panel = ImageObjectSettings::instance();
@@ -205,16 +235,45 @@
 
     // A picture first, then back to the kept values.
     GraphicsObject picture(GraphicsObject::Item);
-    picture.setValue(key("ShapeType"), QVariant::fromValue(Enums::EllipseShape));
+    picture.setValue(key("ShapeType"), QVariant::fromValue(pictureShape));
     picture.setValue(key("Count"), 4);
     panel->setObject(&picture);
+    QCOMPARE(s.visibleKeys(panel), keysForShape(pictureShape));
     panel->setObject(nullptr);
-    // The selectors follow the kept polygon, not the ellipse shown just before: Count is visible
-    // again and reads 9 instead of the picture's 4.
-    QCOMPARE(s.visibleKeys(panel),
-             PanelsTest::sortedKeys({"Opacity", "ShapeType", "Shadow", "ZIndex", "Count", "OutlineSize", "OutlineColor"}));
+    // The selectors follow the kept shape, not the one shown just before, and Count reads 9
+    // instead of the picture's 4 even where it is hidden.
+    QCOMPARE(s.visibleKeys(panel), keysForShape(keptShape));
     QCOMPARE(s.count->value(), 9);
-    QVERIFY(s.shapeButtons().at(2)->isChecked());
+    QVERIFY(s.shapeButtons().at(button)->isChecked());
+}
+
+void TestImageObjectSettings::shapeChangedElsewhereIsShown()
+{
+    ImageSelectors s(panel);
+    GraphicsObject picture(GraphicsObject::Item);
+    picture.setValue(key("ShapeType"), QVariant::fromValue(Enums::RectangleShape));
+    picture.setValue(key("ImageSource"), QVariant::fromValue(Enums::Path));
+    panel->setObject(&picture);
+    QSignalSpy changed(panel, &AbstractSettings::changedValue);
+
+    // Each shape needs other selectors than the one before it.
+    const QList<Enums::ShapeType> shapes{Enums::StarShape, Enums::EllipseShape, Enums::PolygonShape,
+                                         Enums::RectangleShape};
+    for (Enums::ShapeType shape : shapes) {
+        picture.setValue(key("ShapeType"), QVariant::fromValue(shape));
+        QTRY_COMPARE(s.visibleKeys(panel), keysForShape(shape));
+    }
+    // The changes are only shown, not reported as edits, not even late.
+    QTest::qWait(0);
+    QCOMPARE(changed.count(), 0);
+
+    // A released picture no longer reaches the panel: an ellipse would hide the RoundedCorners of
+    // the kept rectangle.
+    panel->setObject(nullptr);
+    const QStringList shown = s.visibleKeys(panel);
+    picture.setValue(key("ShapeType"), QVariant::fromValue(Enums::EllipseShape));
+    QTest::qWait(0);
+    QCOMPARE(s.visibleKeys(panel), shown);
 }
 
 void TestImageObjectSettings::shapeOfASelectedPictureIsUndoable()
@@ -257,6 +316,17 @@
 
     stack->undo();
     QCOMPARE(picture->value(key("ShapeType")).toInt(), int(Enums::RectangleShape));
+    QTRY_COMPARE(s.visibleKeys(panel), keysForShape(Enums::RectangleShape));
+    QVERIFY(s.shapeButtons().at(0)->isChecked());
+    // steps is the count from before the click. Had the panel reported the restored shape as an
+    // edit, a new command would have moved the index on, while the count would look the same.
+    QTest::qWait(0);
+    QCOMPARE(stack->index(), steps);
+
+    stack->redo();
+    QCOMPARE(picture->value(key("ShapeType")).toInt(), int(Enums::StarShape));
+    QTRY_COMPARE(s.visibleKeys(panel), keysForShape(Enums::StarShape));
+    QVERIFY(s.shapeButtons().at(3)->isChecked());
     // Taken out of the local window before that window is destroyed, as it would delete the panel
     // with its other children.
     panel->setParent(CSystemTools::instance()->mainWindow());
